The input server tests cover how drag, gamepad stick and keys compete for the one joystick, but they never exercise a scripted hold. Joystick::Hold is meant to replace every device until LetGo, and a regression there would go unnoticed. Please cover it. The tests should show that a hold wins over key, stick and drag, that an overlong vector is shortened to length 1 while a shorter one is kept, and that a zero hold keeps the joystick still. Devices should count again after LetGo, and a hold on one server must not reach another.

The tests settle the order between the devices in DragLeadsStickThenKeys, where a held D, a stick pushed up and a mouse drag are layered on one another. The joystick has a fourth source, though. Joystick.h documents Hold as a scripted input that replaces every device until it is let go, with its vector shortened to length 1. The opening comment of the tests names only keys, stick and drag as sharing the joystick, and no test calls Hold, LetGo or IsHeld.

This matters because a hold sits on top of everything else. If a later change to the joystick let a device leak through, a scripted movement would be bent by whatever the player happens to press. If LetGo failed to restore the devices, the player would lose control after the script ends. Neither mistake would fail a test today.

The strongest place to check priority is the point in DragLeadsStickThenKeys where the drag to (-40, 0) gives -0.5 on x, because D, the stick and the pointer are all in use there. At present the test goes straight from that check to PointerUp. I put a hold of (0, -1) in between and expect the direction to be exactly (0, -1), which none of the three devices asks for. After LetGo the x value must be -0.5 again, since the pointer is still down. The PointerUp and the checks after it then run from the same device state as before.

The shape of the vector deserves a test of its own with only D held, so that a failure points at the hold and not at the layering. Without a hold, D gives (1, 0). With Hold({3, 4}), a vector of length 5, the result must be (0.6, 0.8): length 1 and the same direction. With Hold({0.3f, -0.4f}), of length 0.5, the values must come back unchanged. That second case catches two plausible mistakes: normalising every vector, which would give (0.6, -0.8), and running the hold through the dead zone that is meant for the raw stick.

A zero hold is the edge case I most want pinned down. A script that freezes the player passes (0, 0), and an implementation that treated a zero vector as "no hold" would let D move the joystick to (1, 0). The test therefore expects a zero direction with IsHeld still true. At the same moment IsKeyHeld must still report D, because the hold replaces the joystick's value and not the key state itself. LetGo then has to bring back (1, 0) without a new press.

The opposite order needs a check too. If D is released while a hold of (0, 1) is active, the hold must stay at (0, 1), and LetGo must then leave the joystick at rest. Otherwise a key value remembered from before the hold could come back and push the player sideways with nothing pressed.

The last case belongs to SharedInstanceIsTheLiveServersJoystick. Inside the inner scope the test only compares the pointer from Joystick::Instance with the inner server's joystick. Since game code probably places a hold through that shared pointer, I hold (0, 1) through it and check both sides: the inner joystick reports the hold after inner.Sample(), while the outer one is not held and stays at zero. The inner server is destroyed at the end of the scope, so there is nothing to let go afterwards.

I read the direction only after a Sample, either through Dir() or on the inner server directly, because Joystick.h does not say whether Hold takes effect at once. I also leave out how a hold behaves on focus loss. The comment on Release says that nothing is held any more, which could mean the devices alone or the scripted hold as well, so that should be settled before a test fixes it. The opening comment gets a sentence about the hold, so that its account of what shares the joystick stays complete.

@@ -3,7 +3,8 @@
  * pointer events that come out. Input goes in through HandleEvent or the Pointer calls and is
  * picked up by Sample, which marks a new frame. Dir() samples before it reads the direction, so
  * calling it also replaces the pointer event list. Keys, stick and drag share one joystick, and
- * several tests hold more than one of them to see which wins.
+ * several tests hold more than one of them to see which wins. A scripted Joystick::Hold beats all
+ * three until LetGo; it is set on the joystick itself, so no SDL event is fed for it.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,12 @@
     {
         InputServer inner;
         EXPECT_EQ(Joystick::Instance(), &inner.joystick());
+        // A hold set through the shared pointer belongs to the inner server alone.
+        Joystick::Instance()->Hold({0, 1});
+        inner.Sample();
+        EXPECT_EQ(inner.joystick().Direction(), Vector2(0, 1));
+        EXPECT_FALSE(input.joystick().IsHeld());
+        EXPECT_EQ(Dir(), Vector2(0));
     }
     EXPECT_EQ(Joystick::Instance(), &input.joystick());
     // Out of order: the older of two goes first.
@@ -162,9 +169,46 @@
     input.PointerDown(InputServer::kMousePointer, {0, 0});
     input.PointerMove(InputServer::kMousePointer, {-40, 0});
     EXPECT_FLOAT_EQ(Dir().x, -0.5f);  // handle range 80
+    // Key, stick and drag are all in use here, and a scripted hold replaces the three of them.
+    // Letting go brings the drag back, since the pointer is still down.
+    input.joystick().Hold({0, -1});
+    EXPECT_EQ(Dir(), Vector2(0, -1));
+    input.joystick().LetGo();
+    EXPECT_FLOAT_EQ(Dir().x, -0.5f);
     input.PointerUp(InputServer::kMousePointer, {-40, 0});
     Feed(Axis(SDL_CONTROLLER_AXIS_LEFTY, 0));
     EXPECT_EQ(Dir(), Vector2(1, 0));
+}
+
+TEST_F(InputServerTest, ScriptedHoldReplacesDevicesUntilLetGo) {
+    Joystick& joystick = input.joystick();
+    Feed(Key(SDL_KEYDOWN, SDL_SCANCODE_D));
+    EXPECT_EQ(Dir(), Vector2(1, 0));
+    EXPECT_FALSE(joystick.IsHeld());
+    // Length 5 is shortened to 1 and keeps its direction.
+    joystick.Hold({3, 4});
+    Vector2 v = Dir();
+    EXPECT_NEAR(v.x, 0.6f, 1e-6f);
+    EXPECT_NEAR(v.y, 0.8f, 1e-6f);
+    // Length 0.5 is neither stretched to 1 nor rescaled by the stick's dead zone.
+    joystick.Hold({0.3f, -0.4f});
+    v = Dir();
+    EXPECT_NEAR(v.x, 0.3f, 1e-6f);
+    EXPECT_NEAR(v.y, -0.4f, 1e-6f);
+    // Holding zero keeps the joystick still, which is not the same as no hold: D is still down.
+    joystick.Hold({0, 0});
+    EXPECT_EQ(Dir(), Vector2(0));
+    EXPECT_TRUE(joystick.IsHeld());
+    EXPECT_TRUE(input.IsKeyHeld(SDL_SCANCODE_D));
+    joystick.LetGo();
+    EXPECT_FALSE(joystick.IsHeld());
+    EXPECT_EQ(Dir(), Vector2(1, 0));
+    // A key released during a hold must not come back afterwards.
+    joystick.Hold({0, 1});
+    Feed(Key(SDL_KEYUP, SDL_SCANCODE_D));
+    EXPECT_EQ(Dir(), Vector2(0, 1));
+    joystick.LetGo();
+    EXPECT_EQ(Dir(), Vector2(0));
 }
 
 TEST_F(InputServerTest, StickDeadZoneIsRescaled) {
